The settings dialog tests mostly start from one state: vibration on, sound audible and English as the language. A dialog that ignored the stored vibration flag, or always labelled its language button English, would still pass the test that shows it. Please cover the opposite states too: showing with the sound muted, vibration off or Deutsch current; raising a muted slider; switching a stored "off" vibration back on; opening the language panel again after another language was chosen; and showing the dialog a second time after its settings were changed. All existing checks must stay as strict as they are.

The test that shows the dialog changes one value beforehand: it mutes the music. It then expects a sound of 0.6, the active "on" object for vibration and the term "LanguagePanel/English". Each of those expectations is a fixed constant, and the test runs once, so apart from the two rows, which differ from each other, every part of the dialog is seen in one state only.

That leaves a real hole. Suppose the dialog never read the vibration flag and simply switched onObj on and offObj off. The two checks on those objects would still hold, because the stored flag is true in that test. The same goes for a label that is always set to English. The test says that showing fills these parts, but it cannot tell a value that was read from one that was hard-wired.

The neighbouring tests lean the same way. The sound slider goes to 0.3 and then to 0, and the test ends there, so nothing in it shows that a muted row comes back to life. The vibration test presses twice, but it begins with the switch on. The back button test for the language panel opens the panel a second time and checks the number of items and the listener, but not which item is marked.

The natural answer for the first test is a parameterised suite. The file already has one for the web pages, with a case struct, a stream operator and a name generator, so I follow that form with ProfileCase and SettingsProfileTest. One case is exactly today's situation: sound 0.6, music 0, vibration on, English. Nothing that is covered now gets lost, and the other three cases turn the remaining parts around.

I considered copying the test body once per state instead. That would repeat the checks on the panel's position and the mask, which do not depend on the profile at all. With parameters, those checks stand once and simply hold for each case, and a fifth combination costs one line.

The language needs some care, because it is not part of the account. The preference store keeps it through the localisation layer, and SetCurrentLanguage returns true both for a change and for the language that is already current. So the test can call it for each case and assert the result. The count of profile changes is taken after this call, and "showing stores nothing" therefore still refers to the showing alone.

Take the case with sound 0, music 0.85, vibration off and English. The present test has no way to express it: it always expects 0.6 on the sound slider and onObj active. In the new test, ExpectRow receives 0 for the sound, so it requires a slider value of exactly 0, isOn true, offImg active and onImg inactive. ExpectSwitch receives false and requires offObj active and onObj inactive. A dialog that always shows vibration as on fails here.

The same groups of checks are now needed in several tests, so I put them into small static helpers in the fixture. ExpectRow deserves one remark. The present test compares the muted slider with EXPECT_EQ and the audible one with EXPECT_FLOAT_EQ. A single EXPECT_FLOAT_EQ for both would accept a tiny value instead of 0, which would be a looser check. The helper therefore also compares whether the slider is exactly 0, so the muted state stays as strict as before.

ExpectMarked has a limit that I choose on purpose. When the panel is opened, the present test checks the chosen sprite on the current language and which buttons can be pressed, but it makes no statement about the other item's sprite. Whether that item gets unChooseSprite on opening, or just keeps the template's sprite, still has to be checked in the panel. The helper only requires that the other item does not carry the chosen sprite, which is what marking means to a player.

For the sliders I add a drag in the opposite direction. The profile's music is set to 0, and SetMusicVolume brings both channels to that stored value, so the test really starts in silence. The press at fraction 0.5 should give 0.5 on both channels and in the account. The drag then aims at fraction 1.5, beyond the right end, so the value has to be clamped to 1 and must not become 1.5. After the release both channels take the stored volume, and SetMusicVolume leaves the copy channel undivided, so 1 is right for both.

The sound row gets a shorter addition at the end of its own test: after muting, the slider goes to 0.45. Today the last facts there are isOn true and a stored 0. The new lines keep both, add the icons, and then expect 0.45 on the slider and in the account, isOn false, the On icon back, and the music still at 0.85. I do not play a second click sound there, since how the pool picks its channel is not the point.

The panel test for a repeated opening chooses Deutsch, goes back, waits 30 frames for the slide and opens again. The items of the second round are new objects, so their marks cannot be left over from the first round. Deutsch must be the marked and locked item, English must be open to a press, and the labels must read "Englisch" and "Deutsch". If the panel marked a fixed language, this would show it.

The last new test joins the parts. It changes both sliders, the vibration and the language through the controls of one dialog, closes it with its back button and shows the dialog again. By then the first instance is destroyed, which the test asserts, so the second can only know the changes from what was stored. The panel is still up when the first dialog closes, so I also check that the second one starts with the panel at -600 and the mask hidden.

What I want pinned down overall is that each visible part follows its stored value in both directions and that showing never writes to the profile. I raise button events directly, as the surrounding tests do, because a real tap probably makes all buttons ignore clicks for a short time afterwards, which would force waiting frames into tests that are not about that. The program itself needs no change for any of this.

@@ -195,38 +195,79 @@
     return item->GetChild(0).GetComponent<engine::ui::Text>()->text;
   }
 
+  // A row shows its volume on the slider and exactly one of its icons: Off at 0, On above it.
+  static void ExpectRow(const char* which, const UISettingListItem& row, float volume) {
+    SCOPED_TRACE(which);
+    const bool muted = volume == 0.0f;
+    EXPECT_FLOAT_EQ(row.soundFxSlider->Value(), volume);
+    // The comparison above lets a tiny value pass for 0, so being muted is compared exactly.
+    EXPECT_EQ(row.soundFxSlider->Value() == 0.0f, muted);
+    EXPECT_EQ(row.isOn, muted) << "isOn is true when the row is muted";
+    EXPECT_EQ(Active(row.offImg), muted);
+    EXPECT_EQ(Active(row.onImg), !muted);
+  }
+  static void ExpectSwitch(const UISettingDialog& d, bool on) {
+    EXPECT_EQ(d.onObj->ActiveSelf(), on);
+    EXPECT_EQ(d.offObj->ActiveSelf(), !on);
+  }
+  // In the fixture's tables each enabled language calls itself by its own name, so the label's
+  // text is that name as well.
+  static void ExpectLanguageLabel(const UISettingDialog& d, const std::string& language) {
+    EXPECT_EQ(d.languageText->GetComponent<engine::l10n::Localize>()->Term(), "LanguagePanel/" + language);
+    EXPECT_EQ(d.languageText->text, language);
+  }
+  // The chosen item carries the chosen sprite and is locked, the other one neither.
+  static void ExpectMarked(UILanguagePanel& panel, const std::string& chosen, const std::string& other) {
+    AnimatedButton& marked = *panel.languageItemDic.at(chosen)->GetComponent<AnimatedButton>();
+    AnimatedButton& plain = *panel.languageItemDic.at(other)->GetComponent<AnimatedButton>();
+    EXPECT_EQ(marked.BtnImage()->sprite, panel.chooseSprite);
+    EXPECT_FALSE(marked.Interactable());
+    EXPECT_FALSE(plain.BtnImage()->sprite == panel.chooseSprite);
+    EXPECT_TRUE(plain.Interactable());
+  }
+
   LocalStorage::StorageAccountInfo account;
   int profileChanges = 0;
   engine::Ref<UserComponent> user;
   engine::Ref<MusicMannager> audio;
 };
 
+// What is stored before the dialog is shown. The language is kept by the localisation layer and
+// not by the account, but the label has to follow it just the same.
+struct ProfileCase {
+  std::string name;
+  float sound;
+  float music;
+  bool vibration;
+  std::string language;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProfileCase& c) {
+  return os << c.name;
+}
+
+class SettingsProfileTest : public UISettingDialogTest, public ::testing::WithParamInterface<ProfileCase> {};
+
 // The template starts with nothing filled in, so everything checked here was set by showing the
-// dialog. The music is muted first to cover both states of a row in one test.
-TEST_F(UISettingDialogTest, ShowingFillsTheRowsTheSwitchAndTheLabelAndHidesThePanelBelow) {
-  account.SetMusic(0.0f);
-  // Taken after the music was muted, so any later difference comes from showing the dialog.
+// dialog. The cases bring each row, the switch and the label into both of their states, so a
+// dialog that ignores a stored value fails in at least one of them.
+TEST_P(SettingsProfileTest, ShowingFillsTheRowsTheSwitchAndTheLabelAndHidesThePanelBelow) {
+  const ProfileCase& c = GetParam();
+  account.SetSound(c.sound);
+  account.SetMusic(c.music);
+  account.SetVibration(c.vibration);
+  ASSERT_TRUE(engine::l10n::Localization::SetCurrentLanguage(c.language));
+  // Taken after the profile was stored, so any later difference comes from showing the dialog.
   // Filling a slider must not be mistaken for the player moving it.
   const int changes = profileChanges;
   engine::Ref<UISettingDialog> d = ShowSettings();
   ASSERT_TRUE(d);
-  UISettingListItem& sound = *d->soundFxSliderItem;
-  UISettingListItem& music = *d->musicSliderItem;
-  EXPECT_FLOAT_EQ(sound.soundFxSlider->Value(), 0.6f);
-  // isOn is true when the row is muted, so a volume of 0.6 gives false and shows the On icon.
-  EXPECT_FALSE(sound.isOn);
-  EXPECT_TRUE(Active(sound.onImg));
-  EXPECT_FALSE(Active(sound.offImg));
-  EXPECT_EQ(music.soundFxSlider->Value(), 0.0f);
-  EXPECT_TRUE(music.isOn) << "muted";
-  // A slider that is set to the value it already has may report no change, so the icons cannot
-  // depend on such a report alone.
-  EXPECT_TRUE(Active(music.offImg)) << "the muted icon although the slider already showed 0";
-  EXPECT_FALSE(Active(music.onImg));
-  EXPECT_TRUE(d->onObj->ActiveSelf());
-  EXPECT_FALSE(d->offObj->ActiveSelf());
-  EXPECT_EQ(d->languageText->GetComponent<engine::l10n::Localize>()->Term(), "LanguagePanel/English");
-  EXPECT_EQ(d->languageText->text, "English");
+  // A slider that is set to the value it already has may report no change, so the icons of a muted
+  // row cannot depend on such a report alone.
+  ExpectRow("sound", *d->soundFxSliderItem, c.sound);
+  ExpectRow("music", *d->musicSliderItem, c.music);
+  ExpectSwitch(*d, c.vibration);
+  ExpectLanguageLabel(*d, c.language);
   // The panel waits below by one and a half times the mask's height: 400 x 1.5 = 600. From its
   // template position at y 0 it goes to -600, which is also kept as the start point for later
   // slides.
@@ -236,6 +277,14 @@
   EXPECT_FALSE(d->languageMask->ActiveSelf());
   EXPECT_EQ(profileChanges, changes) << "showing stores nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SettingsProfileTest,
+    ::testing::Values(ProfileCase{"MusicMuted", 0.6f, 0.0f, true, "English"},
+                      ProfileCase{"SoundMutedVibrationOff", 0.0f, 0.85f, false, "English"},
+                      ProfileCase{"AllOffInDeutsch", 0.0f, 0.0f, false, "Deutsch"},
+                      ProfileCase{"FullVolumesInDeutsch", 1.0f, 1.0f, true, "Deutsch"}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(UISettingDialogTest, DraggingTheMusicSliderToZeroSilencesBothChannelsAtOnceAndStoresZero) {
   engine::Ref<UISettingDialog> d = ShowSettings();
@@ -268,6 +317,31 @@
   EXPECT_FLOAT_EQ(account.Sound(), 0.6f);
 }
 
+// The way back from silence: the row starts muted and both channels are at 0.
+TEST_F(UISettingDialogTest, DraggingTheMutedMusicSliderPastTheRightEndBringsBothChannelsToFullVolume) {
+  account.SetMusic(0.0f);
+  audio->SetMusicVolume();
+  ASSERT_EQ(audio->_musicAudioSource->Volume(), 0.0f);
+  ASSERT_EQ(audio->_musicAudioSource_copy->Volume(), 0.0f);
+  engine::Ref<UISettingDialog> d = ShowSettings();
+  ASSERT_TRUE(d);
+  engine.Step();
+  const auto& slider = RectOf(*d->musicSliderItem->soundFxSlider);
+  // Ends half a slider's width beyond the right end, so the value has to be clamped to 1.
+  engine.Input().Drag(ScreenOf(slider, {0.5f, 0.5f}), ScreenOf(slider, {1.5f, 0.5f}), 5);
+  engine.Step(1);
+  ExpectRow("music after the press", *d->musicSliderItem, 0.5f);
+  EXPECT_FLOAT_EQ(audio->_musicAudioSource->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->_musicAudioSource_copy->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(account.Music(), 0.5f);
+  // The rest of the drag and the release, after which the volume comes from the stored value.
+  engine.Step(7);
+  ExpectRow("music after the release", *d->musicSliderItem, 1.0f);
+  EXPECT_FLOAT_EQ(account.Music(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->_musicAudioSource->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->_musicAudioSource_copy->Volume(), 1.0f);
+}
+
 TEST_F(UISettingDialogTest, TheSoundSliderLeavesTheMusicAloneAndTheNextSoundPlaysAtItsValue) {
   engine::Ref<UISettingDialog> d = ShowSettings();
   ASSERT_TRUE(d);
@@ -289,8 +363,13 @@
   EXPECT_FLOAT_EQ(audio->_audioSources.back()->Volume(), 0.3f);
   // Reaching 0 without any drag also counts as muting and is stored straight away.
   slider.SetValue(0.0f);
-  EXPECT_TRUE(d->soundFxSliderItem->isOn);
+  ExpectRow("sound muted", *d->soundFxSliderItem, 0.0f);
   EXPECT_EQ(account.Sound(), 0.0f);
+  // Leaving 0 again ends the muting: the On icon returns and the new value is stored.
+  slider.SetValue(0.45f);
+  ExpectRow("sound raised again", *d->soundFxSliderItem, 0.45f);
+  EXPECT_FLOAT_EQ(account.Sound(), 0.45f);
+  EXPECT_FLOAT_EQ(audio->_musicAudioSource->Volume(), 0.85f);
 }
 
 TEST_F(UISettingDialogTest, TheVibrationButtonFlipsTheSwitchAndStoresIt) {
@@ -299,12 +378,20 @@
   // The profile starts with vibration on, so the first press turns it off and the second turns it
   // on again. The two objects swap, so exactly one of them is active after each press.
   d->vibrationBtn->onClick().Invoke();
-  EXPECT_FALSE(d->onObj->ActiveSelf());
-  EXPECT_TRUE(d->offObj->ActiveSelf());
+  ExpectSwitch(*d, false);
   EXPECT_FALSE(account.Vibration());
   d->vibrationBtn->onClick().Invoke();
-  EXPECT_TRUE(d->onObj->ActiveSelf());
-  EXPECT_FALSE(d->offObj->ActiveSelf());
+  ExpectSwitch(*d, true);
+  EXPECT_TRUE(account.Vibration());
+}
+
+// The first press has to flip the stored value, not a state the dialog assumes at the start.
+TEST_F(UISettingDialogTest, TheFirstPressTurnsAVibrationStoredAsOffOn) {
+  account.SetVibration(false);
+  engine::Ref<UISettingDialog> d = ShowSettings();
+  ASSERT_TRUE(d);
+  d->vibrationBtn->onClick().Invoke();
+  ExpectSwitch(*d, true);
   EXPECT_TRUE(account.Vibration());
 }
 
@@ -382,11 +469,9 @@
   EXPECT_EQ(LabelText(english), "English");
   // Labels are shown in the current language, so Deutsch reads "German" while English is chosen.
   EXPECT_EQ(LabelText(deutsch), "German") << "the localised name of the language";
-  EXPECT_EQ(english->GetComponent<AnimatedButton>()->BtnImage()->sprite, panel.chooseSprite);
   // The current language's item carries the chosen sprite and cannot be pressed again, while the
   // others stay open to a press.
-  EXPECT_FALSE(english->GetComponent<AnimatedButton>()->Interactable());
-  EXPECT_TRUE(deutsch->GetComponent<AnimatedButton>()->Interactable());
+  ExpectMarked(panel, "English", "Deutsch");
 
   // The slide takes 0.5 s, which is 30 frames of 1/60 s. Checking after 29 and again after 30 pins
   // down its length and its exact end.
@@ -474,6 +559,25 @@
   EXPECT_FALSE(panel.backBtn->onClick().Empty());
 }
 
+// The items of the second round are new objects, so their marks and labels cannot be left over
+// from the first round.
+TEST_F(UISettingDialogTest, ThePanelOpenedAgainMarksTheLanguageChosenBefore) {
+  engine::Ref<UISettingDialog> d = ShowSettings();
+  ASSERT_TRUE(d);
+  d->languageBtn->onClick().Invoke();
+  engine.Step(30);
+  UILanguagePanel& panel = *d->languagePanel;
+  panel.languageItemDic.at("Deutsch")->GetComponent<AnimatedButton>()->onClick().Invoke();
+  panel.backBtn->onClick().Invoke();
+  engine.Step(30);
+
+  d->languageBtn->onClick().Invoke();
+  ASSERT_EQ(panel.languageItemDic.size(), 2u);
+  ExpectMarked(panel, "Deutsch", "English");
+  EXPECT_EQ(LabelText(panel.languageItemDic.at("English")), "Englisch");
+  EXPECT_EQ(LabelText(panel.languageItemDic.at("Deutsch")), "Deutsch");
+}
+
 TEST_F(UISettingDialogTest, BackLetsTheLobbyDragAgainThenCloses) {
   std::vector<std::string> seen;
   auto& bus = *EventBusObj::Instance()->MyEventBus;
@@ -499,6 +603,34 @@
   // The reference turns empty by itself once the object is destroyed, so it must not be used after
   // this point.
   EXPECT_FALSE(d) << "destroyed by the pipeline";
+}
+
+// Everything is changed through the controls of the first dialog, which is destroyed before the
+// second is shown, so the second can know of the changes only from what was stored.
+TEST_F(UISettingDialogTest, ShownAgainAfterClosingItTakesUpTheChangedSettings) {
+  engine::Ref<UISettingDialog> first = ShowSettings();
+  ASSERT_TRUE(first);
+  engine.Step();
+  first->soundFxSliderItem->soundFxSlider->SetValue(0.25f);
+  first->musicSliderItem->soundFxSlider->SetValue(0.0f);
+  first->vibrationBtn->onClick().Invoke();
+  first->languageBtn->onClick().Invoke();
+  first->languagePanel->languageItemDic.at("Deutsch")->GetComponent<AnimatedButton>()->onClick().Invoke();
+  first->backBtn->onClick().Invoke();
+  engine.Step(3);
+  ASSERT_FALSE(first);
+
+  const int changes = profileChanges;
+  engine::Ref<UISettingDialog> second = ShowSettings();
+  ASSERT_TRUE(second);
+  ExpectRow("sound", *second->soundFxSliderItem, 0.25f);
+  ExpectRow("music", *second->musicSliderItem, 0.0f);
+  ExpectSwitch(*second, false);
+  ExpectLanguageLabel(*second, "Deutsch");
+  // The first dialog was closed with its panel up; the second starts with it below again.
+  EXPECT_EQ(second->rectTransform->AnchoredPosition(), Vector2(0, -600));
+  EXPECT_FALSE(second->languageMask->ActiveSelf());
+  EXPECT_EQ(profileChanges, changes);
 }
 
 TEST_F(UISettingDialogTest, ClosingStopsListeningAndTakesAPanelLeftUpDown) {
